The configuration tests do not check the picture settings of a device that leaves out its "http" entry. They also do not confirm that each HTTP fault can be selected by its configured name. A mismatched name would silently cost users a failure mode they want to simulate. Please cover the defaults, every existing fault name, and a picture of the largest permitted size.

The checks on the sparse device cover its product, subtype, host name and broadcast address, but they say nothing about its web server. DeviceConfig has an HttpBehaviour whose defaults are HttpFault::None and a picture of 640 by 480, and a configuration that leaves out "http" relies on them. If parsing or the model defaults disturbed those values, the assertions on the sparse device would still pass. I want the defaults pinned next to the other values that the device leaves out.

The fault names are the second gap. HttpFault has nine values, and a configuration selects them by text, which faultName supplies. A wrong entry in the name lookup would make one fault unreachable or select another one. It is safest to go through all nine values, write the name from faultName into a small document, and check that parseConfig returns the same value. Because each name has to lead back to its own value, two faults sharing a name would also fail. I prefer this to calling faultFromName directly, since the path through parseConfig is the one that users depend on. I also prefer it to typing nine literal names into the test, because the header spells out only the first few. The cost is that a consistent renaming of a fault would go unnoticed by this loop.

With {"fault": name} as the whole "http" object, the picture size is left out, so the same comparison can require 640 by 480. For example, the name of HttpFault::Redirect must give Redirect, 640 and 480. The sparse checks would not notice if that name gave NotFound, whereas the new comparison fails and prints the name. I also look for each name in faultNameList, which exists for messages, so that a fault cannot be accepted but missing from the list offered to the user. I only search for the name and do not fix the order or the separators.

The opposite case is an "http" object that holds only "image". There the fault must stay None, and DeviceConfig::kMaxImageSide, which is 4096, is the useful size to try, because an off-by-one in the bound would reject it. An image of 4096 by 4096 must therefore come back as None, 4096 and 4096. I take the limit from the constant, so the test follows it if it moves. I leave the smallest size alone, because the header states no lower limit.

The parsing cases need a valid device around the "http" object, so a local lambda builds one with a fixed MAC and address and passes on the error text for the assertion message. Each call builds its own document, so no state is shared between cases. The list of faults is written by hand, because the enum offers no way to iterate over it; a tenth fault would have to be added there too. Only tests change, and the simulator's behaviour stays as it is.

@@ -71,11 +71,45 @@
     const DeviceConfig& sparse = config->devices[1];
     EXPECT_EQ(sparse.product + " " + sparse.subtype, "Lumetra/ZelvixXL-2 1.3MP");
     EXPECT_EQ(hostnameOf(sparse), "zelvixxl");
+    // Without "http" the web server behaves and serves a picture of the default size.
+    EXPECT_EQ(std::tuple(sparse.http.fault, sparse.http.width, sparse.http.height),
+              std::tuple(HttpFault::None, 640u, 480u));
     EXPECT_EQ(broadcastOf(sparse), *parseIpv4("10.77.0.255"));
     EXPECT_EQ(broadcastOf(config->devices[2]), *parseIpv4("127.255.255.255"));
     // Replies may hold any bytes.
     EXPECT_EQ(replyOf(sparse), std::string("a\0b", 3));
     EXPECT_EQ(replyOf(config->devices[2]), std::string("\xff\0\n", 3));
+}
+
+TEST(ConfigTest, ReadsEveryHttpFaultAndTheLargestImage) {
+    const std::vector<HttpFault> faults{
+        HttpFault::None,     HttpFault::NotFound, HttpFault::WrongType,
+        HttpFault::Chunked,  HttpFault::Redirect, HttpFault::NoLength,
+        HttpFault::Slow,     HttpFault::Silent,   HttpFault::HugePicture,
+    };
+    // Parses a configuration of one valid device with the given "http" object.
+    auto parseHttp = [](json http, std::string* error) {
+        const json device = {
+            {"mac", "02:4C:55:C8:00:01"}, {"address", "127.0.0.2"}, {"http", std::move(http)}};
+        return parseConfig(json{{"devices", {device}}}, error);
+    };
+    for (const HttpFault fault : faults) {
+        const std::string name(faultName(fault));
+        std::string error;
+        const auto config = parseHttp({{"fault", name}}, &error);
+        ASSERT_TRUE(config) << name << " gave: " << error;
+        // A fault given alone leaves the picture at its default size.
+        const HttpBehaviour& http = config->devices.at(0).http;
+        EXPECT_EQ(std::tuple(http.fault, http.width, http.height), std::tuple(fault, 640u, 480u)) << name;
+        EXPECT_NE(faultNameList().find(name), std::string::npos) << name;
+    }
+    // An image given alone leaves the fault at none; the limit itself is still allowed.
+    const unsigned side = DeviceConfig::kMaxImageSide;
+    std::string error;
+    const auto config = parseHttp({{"image", {side, side}}}, &error);
+    ASSERT_TRUE(config) << error;
+    const HttpBehaviour& http = config->devices.at(0).http;
+    EXPECT_EQ(std::tuple(http.fault, http.width, http.height), std::tuple(HttpFault::None, side, side));
 }
 
 TEST(ConfigTest, RejectsBadInputNamingThePlace) {
